The LineSplitter tests compare the lines collected over a stream that has ended, so a complete line held back until the end could go unnoticed. Pin down, for tool and plain output, that a complete line is available while the stream is still open, so progress can show live.

Split feeds its pieces, takes lines as they become known, then ends the stream and returns everything in one vector. That vector does not say when a line came out. If the splitter kept "12%" back until MarkEnd, Split on "12%\b\b\b\b" would still return "12%", and a comparison of the whole result would pass. The timing matters because tools redraw percentages with backspace runs, and a runner reading a live child needs each percentage while the tool is working.

I want a small helper, Feed, that appends one piece to a splitter the test owns and returns the lines known by then, without calling MarkEnd. Returning extra information from Split would also be possible, but its callers want the complete list, and an open stream needs a splitter that survives from one piece to the next. Keeping Feed separate leaves Split and its comparisons as they are.

In Tool mode the test feeds "12%" with three backspaces and expects no line, because the line end is a run of four. One more backspace completes the run, so "12%" must come out at that moment, and "Done\r\n" must then give "Done". With Split, the same three pieces give "12%" and "Done" in one list, whether or not the first line was late. In Plain mode "1.2\nnext\r" must give just "1.2", since a carriage return alone ends no line there. The following "\n" then completes the line end and must give "next", without the carriage return.

I leave out a lone carriage return at the end of a Tool piece. It may be the first half of "\r\n" or the start of a longer run, so the splitter may rightly wait for more data, and an expectation there would fix a detail that the interface does not promise. The expected vectors hold at most one line each, which also keeps commas inside braces out of the EXPECT_EQ arguments.

@@ -14,6 +14,17 @@
     std::string stream;
     std::vector<std::string> lines;
 };
+
+// Feeds one piece and leaves the stream open; the lines known by then.
+std::vector<std::string> Feed(CChildProcess::LineSplitter& splitter, const std::string& piece) {
+    std::vector<std::string> lines;
+    std::string line;
+    splitter.Append(piece);
+    while (splitter.Next(line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Feeds the pieces one after the other, taking lines as they become known, then ends.
 std::vector<std::string> Split(Mode mode, const std::vector<std::string>& pieces) {
@@ -89,6 +100,18 @@
     }
 }
 
+// Progress must show while the tool runs: a complete line does not wait for the end.
+TEST(LineSplitter, CompleteLineIsKnownWhileTheStreamIsOpen) {
+    using Lines = std::vector<std::string>;
+    CChildProcess::LineSplitter tool(Mode::Tool);
+    EXPECT_EQ(Feed(tool, "12%\b\b\b"), Lines{}) << "three backspaces end no line";
+    EXPECT_EQ(Feed(tool, "\b"), Lines{"12%"});
+    EXPECT_EQ(Feed(tool, "Done\r\n"), Lines{"Done"});
+    CChildProcess::LineSplitter plain(Mode::Plain);
+    EXPECT_EQ(Feed(plain, "1.2\nnext\r"), Lines{"1.2"});
+    EXPECT_EQ(Feed(plain, "\n"), Lines{"next"});
+}
+
 TEST(LineSplitter, ClearForgetsTextAndAnEndedStream) {
     CChildProcess::LineSplitter splitter(Mode::Tool);
     std::string line;
